Line wrapping drops the blank, tab and carriage return at the end of a line, but an ideographic space stays there and counts towards the line's width. In Chinese text a line can therefore break one character too early, or sit off centre. Treat the ideographic space and the breakable typographic spaces (en quad to hair space) like the ASCII ones: drop them at a line's end, leave them out of its width, and, without the Unicode library, do not let a line begin with one. No-break spaces must keep their place.

The wrapping code knows a space only through isSpace, which takes a single char and accepts the blank, the tab and the carriage return. The trimmed lambda steps back from the end of a range one byte at a time while isSpace holds, and widthOf measures whatever trimmed leaves. An ideographic space, U+3000, is three bytes in UTF-8, E3 80 80, and none of them satisfies isSpace. It therefore survives trimming and is measured as if it were a visible character.

This matters because the game runs in Chinese as well as English, and U+3000 is the ordinary full-width space of Chinese text. The header promises that spaces at the end of a line are dropped, without limiting that to ASCII. A kept U+3000 takes a whole character's width, so a line that would fit may be judged too wide. If the drawer centres or right-aligns a line by its measured width, which I have not checked, the text would also be shifted by that invisible space.

Take "好的　走吧" with every full-width character two units wide. The characters begin at bytes 0, 3, 6, 9 and 12. Today trimmed(0, 9) returns 9, so widthOf(0, 9) is 6, and in a width of 4 the first two ideographs plus their space do not fit. With the space recognised, trimmed(0, 9) returns 6 and widthOf(0, 9) is 4, so "好的" fits exactly and "走吧" can follow on the next line.

The fallback in lineBreakOpportunities has the same blind spot. It refuses a break before an ASCII space, but U+3000 counts as wide there, so a break is allowed on both sides of it. For the same text the offsets today are 3, 6, 9, 12 and 15, and the one at 6 lets a line begin with the space. Trimming cannot repair that, because it works only at the end of a line. Once the check covers U+3000, the offsets become 3, 9, 12 and 15, and the space stays with the text before it.

I want one definition of these spaces for both places, so I put them in a small table, kWideSpaces, with spaceAtStart and spaceAtEnd returning the byte length of a match or 0. Widening isSpace itself does not work: it sees one char, and a byte such as 0x80 is also the tail of many ordinary characters. Comparing the complete three-byte sequence is safe in valid UTF-8, since a match there is always a whole character. ICU does have character property functions, but the Lib table holds only break iterator and UText functions, and the fallback has to work when that library is missing.

Besides U+3000, the table holds U+2000 to U+200A except U+2007. The Unicode line-breaking rules allow a break after these, so they can end up at the end of a line just as a blank does. U+2007 is the figure space, which does not allow a break, and it stays out together with U+00A0 and U+202F. An author who writes one of those wants the gap kept, so trimming it would be wrong.

The loop in trimmed must still stop at b. Passing only the substring from b to e to spaceAtEnd ensures that, because an empty view returns 0. Mixed runs such as a blank followed by U+3000 are removed one space at a time. A range that consists only of these spaces now trims to nothing, as a range of blanks already does, so a text that is just U+3000 probably gives one empty line. In the fallback, the two halves of the condition both require that no space follows, so they reduce to one expression with the same result for ASCII text.

Tests should pin the example above at width 4, expecting "好的" and "走吧", and a single-line "好　" that comes back as "好". A third case should end in U+00A0 and keep it. The fallback offsets deserve a check too, but that needs a run without the Unicode library, so it probably has to wait for a way to force that.

@@ -58,6 +58,40 @@
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
+
+// The spaces beyond ASCII after which a line may end, in UTF-8. The no-break spaces (U+00A0, U+2007, U+202F) are
+// left out: a text uses them where the gap has to stay.
+constexpr std::string_view kWideSpaces[] = {
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xE2\x80\x80",  // U+2000, en quad
+    "\xE2\x80\x81",  // U+2001, em quad
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, three-per-em space
+    "\xE2\x80\x85",  // U+2005, four-per-em space
+    "\xE2\x80\x86",  // U+2006, six-per-em space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+};
+
+// The length in bytes of the space `text` begins with, 0 when it begins with anything else.
+std::size_t spaceAtStart(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isSpace(text.front())) return 1;
+    for (std::string_view s : kWideSpaces)
+        if (text.substr(0, s.size()) == s) return s.size();
+    return 0;
+}
+// The same for the space `text` ends with.
+std::size_t spaceAtEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isSpace(text.back())) return 1;
+    for (std::string_view s : kWideSpaces)
+        if (text.size() >= s.size() && text.substr(text.size() - s.size()) == s) return s.size();
+    return 0;
+}
+
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -87,7 +121,7 @@
 bool wrapParagraph(std::string_view para, float width, const TextMeasure& measure, std::string_view lang,
                    std::vector<std::string>& lines) {
     auto trimmed = [&](std::size_t b, std::size_t e) {
-        while (e > b && isSpace(para[e - 1])) --e;
+        while (const std::size_t len = spaceAtEnd(para.substr(b, e - b))) e -= len;
         return e;
     };
     auto widthOf = [&](std::size_t b, std::size_t e) { return measure(para.substr(b, trimmed(b, e) - b)); };
@@ -164,7 +198,8 @@
     std::vector<std::size_t> out;
     if (text.empty() || boundaries(UBRK_LINE, text, lang, out)) return out;
     out.clear();
-    // After a space, and next to anything that is not ASCII (ideographs break between any two).
+    // After a space, and next to anything that is not ASCII (ideographs break between any two), but never before a
+    // space: it stays with the text it follows, where the end of a line drops it.
     for (std::size_t p : codePoints(text)) {
         if (p == text.size()) {
             out.push_back(p);
@@ -172,7 +207,7 @@
         }
         const bool wide =
             static_cast<unsigned char>(text[p]) >= 0x80 || static_cast<unsigned char>(text[p - 1]) >= 0x80;
-        if ((isSpace(text[p - 1]) && !isSpace(text[p])) || (wide && !isSpace(text[p]))) out.push_back(p);
+        if ((wide || isSpace(text[p - 1])) && spaceAtStart(text.substr(p)) == 0) out.push_back(p);
     }
     return out;
 }
